When a step behind the report mark tests fails, the test seldom says why. Results of waiting for `pdftotext` and `brolk-cli` are ignored, their standard error is dropped, a missing input field is skipped, and the error text for unreadable variant values is thrown away. The failure then appears later as an empty report or an empty list of checks. Each of these failures should stop the test where it happens, with a message giving the cause: the program and its exit code or error, the window's error, the file error or the JSON error. What the tests expect of the reports must stay as strict.

These tests depend on a chain of outside steps: a window run, a PDF written to a temporary directory, `pdftotext`, and three runs of `brolk-cli`. Almost every link can fail without saying so. `pdfText` calls `waitForFinished(60000)`, discards the result and returns whatever is on standard output. The overload that takes the PDF bytes returns an empty string when the file cannot be opened or written. `windowReport` also returns an empty string when the run has no findings.

In the window test all of these end in one assertion, `QVERIFY(!marked.isEmpty() && !native.isEmpty() && !commas.isEmpty())`. When it fails, it does not say which of the three reports is empty, nor whether the cause is the disk, the converter or the page run. Someone reading a build log has to reproduce the failure locally to learn anything.

The `cli` lambda has a worse form of the same weakness. It ignores the result of `waitForFinished(120000)` and returns `p.exitCode()`. Qt documents the exit code as valid only after a normal exit, and for a process that never starts it is probably 0. That is exactly the value the first call expects, so a failure to launch can pass for success.

Take `BROLK_CLI_PATH` pointing to a file that does not exist. Under the present lines the wait returns false, the comparison with 0 probably passes, `json` stays empty, and the test stops at `QVERIFY(!checks.isEmpty())`, which looks like a fault in the design checks. With the new lines the first call yields the program's path followed by Qt's own error string, and the test stops right there with that text.

A second example is the last run, with `--strict` and `--decimal ,`, ending with 3 because the mark in the project is not recognised. Today the comparison shows 3 against 0 and nothing else, since standard error is never read. The new message reads "exit code 3 instead of 0" after the program's path, and whatever the program wrote to standard error follows on the next line.

Both programs need the same three questions answered: did the process finish in time, did it exit normally, and did it return the expected code. I therefore put them into one helper, `processFault`, which returns an empty string when all is well and a description otherwise. `cli` takes the expected code as its first argument, because only then can the message state both codes. The calls that expect 0, 3 and 0 keep exactly those expectations.

I considered keeping `QCOMPARE` on the exit code and printing standard error with a warning. That would split the explanation from the failure, and a process that never ran would still need an invented code. Throwing exceptions is another option, but nothing in this file does so, and Qt Test handles an escaped exception less gracefully than a failed check. A description passed to `QVERIFY2` fits the style the file already has.

`pdfText` and `windowReport` must still return the text, so they take a `QString& fault` to which they add what went wrong. Adding rather than assigning matters because the window's error presenter writes to the same string: if the window shows an error late and the conversion fails too, both messages survive. The reference belongs to the test function and outlives the window created inside `windowReport`, so the presenter can capture it safely.

The presenter currently calls `QFAIL` inside a lambda. That records a failure but returns only from the lambda, so `windowReport` carries on with a run that has already gone wrong and may produce further misleading failures. With the text collected, the function stops after `runPage` as soon as an error has been shown, and the caller fails with that error. An error shown later still fails the test, because the caller checks `fault` after every report.

The loop over `kInputs` sets a field only if `findChild` finds it. If a control were renamed or missing, the page would run without that value and the reports would differ for no visible reason. The window builds its pages from the same control tables that supply these names, so every one of the fields should be found, and I make a missing one a named fault. `parseVariantValues` returns a Czech message for a text it cannot read and leaves `values` empty. Today that return value is dropped, and I pass it on instead.

The condition that no report is empty must not get weaker. Every early return in `windowReport` sets `fault`, and `pdfText` reports a fault when the converted text holds nothing but white space. That is slightly stricter than `isEmpty`, because a PDF of blank pages can convert to form feeds alone. The section checks that follow need headings and numbers, so a sound report cannot trip over this.

The JSON step gains the parser's own verdict. `QJsonDocument::fromJson` accepts a `QJsonParseError`, which separates malformed output from a valid document with no findings. Both checks print the output they judged. Appending the mark to the project file also ignores the result of `write`. I compare the byte count and flush before trusting it, since a buffered write may only fail when it reaches the disk.

One trap is evaluation order. `QVERIFY2` takes the condition and the description in one macro call, so a description that depends on a side effect of the condition is right only if the macro evaluates the condition first. For that reason each run, conversion and file write is finished and stored before the check that prints its message. The checks on `dir.isValid()` have no such side effect and can stand directly in the macro.

The existing cases already exercise every successful path, and they should pass as before: the inputs, the arguments, the time limits and the expected exit codes are the same. I see no need for a separate case that provokes a failure, because it would test the helper and not the report. What deserves a check by hand is the wording, for instance by pointing `BROLK_CLI_PATH` at a missing file for one build.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLineEdit>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -42,20 +43,48 @@
     {vmkOv.bh, "6"},         {vmkOv.mh, "1"},    {vmkOv.phi, "0.95"}, {vmkOv.structureWidth, "6"},
     {vmkOv.clearWidth, "6"}, {vmkOv.s1, "1"},    {vmkOv.s, "2"}};
 
-QString pdfText(const QString& path) {
+// Waits for the end of `p`, already started: "" when it ended by itself with
+// the exit code `expected`, otherwise what happened instead, with what the
+// program wrote to its standard error.
+QString processFault(QProcess& p, int expected, int msecs) {
+    QString fault;
+    if (!p.waitForFinished(msecs))
+        fault = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        fault = "crashed";
+    else if (p.exitCode() != expected)
+        fault = QStringLiteral("exit code %1 instead of %2").arg(p.exitCode()).arg(expected);
+    if (fault.isEmpty())
+        return {};
+    return p.program() + ": " + fault + '\n' + QString::fromUtf8(p.readAllStandardError());
+}
+
+// The text of a PDF file. What went wrong is added to `fault`, which stays
+// as it is when nothing did.
+QString pdfText(const QString& path, QString& fault) {
     QProcess p;
     p.start("pdftotext", {"-layout", path, "-"});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-QString pdfText(const QByteArray& pdf, const QTemporaryDir& dir, const QString& name) {
+    const QString ended = processFault(p, 0, 60000);
+    if (!ended.isEmpty()) {
+        fault += ended;
+        return {};
+    }
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    if (text.trimmed().isEmpty())
+        fault += path + ": no text in the PDF";
+    return text;
+}
+
+QString pdfText(const QByteArray& pdf, const QTemporaryDir& dir, const QString& name,
+                QString& fault) {
     const QString path = dir.filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size())
-        return {};
+    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size() || !f.flush()) {
+        fault += path + ": " + f.errorString();
+        return {};
+    }
     f.close();
-    return pdfText(path);
+    return pdfText(path, fault);
 }
 
 // The text from the heading `from` to the heading `to` (to the end when
@@ -93,30 +122,46 @@
 
 // The report of the weir page run in a window with the regional mark
 // `regional`, printed with the mark `report` (0 the regional one), with
-// variants of Edit7 and the oscillating jump marked "posouzeno".
-QString windowReport(char regional, char report, const QTemporaryDir& dir, const QString& name) {
+// variants of Edit7 and the oscillating jump marked "posouzeno". What kept
+// the report from being made, an error shown by the window too, is added to
+// `fault`.
+QString windowReport(char regional, char report, const QTemporaryDir& dir, const QString& name,
+                     QString& fault) {
     ui::MainWindow w;
     w.setSeparator(regional);
     w.setReportDirectory(dir.path());
-    w.setErrorPresenter([](const QString& e) { QFAIL(qPrintable(e)); });
-    for (const auto& [field, text] : kInputs)
-        if (auto* e = w.findChild<QLineEdit*>(QString::fromStdString(field)))
-            e->setText(QString::fromUtf8(text));
+    w.setErrorPresenter([&fault](const QString& e) { fault += "the window shows: " + e + '\n'; });
+    for (const auto& [field, text] : kInputs) {
+        auto* e = w.findChild<QLineEdit*>(QString::fromStdString(field));
+        if (!e) {
+            fault += "no input field " + QString::fromStdString(field) + " in the window";
+            return {};
+        }
+        e->setText(QString::fromUtf8(text));
+    }
     w.runPage(PageId::VmkOv);
+    if (!fault.isEmpty())
+        return {};
     ui::Results* results = w.results();
     const auto& found = results->findings(PageId::VmkOv);
-    if (found.empty())
-        return {};
+    if (found.empty()) {
+        fault += "the run of the weir page has no findings";
+        return {};
+    }
     results->review(PageId::VmkOv, found[0], QString::fromUtf8("vlny tlumí rovnanina"));
     std::vector<std::string> values;
-    pages::parseVariantValues("±10 % v 3 krocích", w.state().field(vmkOv.phi), regional, values);
+    if (const auto e = pages::parseVariantValues("±10 % v 3 krocích", w.state().field(vmkOv.phi),
+                                                 regional, values)) {
+        fault += "the variant values cannot be read: " + QString::fromStdString(*e);
+        return {};
+    }
     results->setVariants(PageId::VmkOv,
                          std::make_shared<const pages::Variants>(pages::runVariants(
                              PageId::VmkOv, w.state(), vmkOv.phi, values, regional)));
     results->setReportDecimal(report);
     ui::ReportInput in = results->reportInput(PageId::VmkOv);
     in.when = QDateTime(QDate(2026, 12, 17), QTime(8, 0));
-    return pdfText(ui::reportPdf(in), dir, name);
+    return pdfText(ui::reportPdf(in), dir, name, fault);
 }
 
 } // namespace
@@ -134,10 +179,14 @@
     // as on a desktop with points, the "posouzeno" mark and its comment too.
     void windowReportWithTheOtherMark() {
         QTemporaryDir dir;
-        const QString marked = windowReport(',', '.', dir, "marked.pdf");
-        const QString native = windowReport('.', 0, dir, "native.pdf");
-        const QString commas = windowReport(',', 0, dir, "commas.pdf");
-        QVERIFY(!marked.isEmpty() && !native.isEmpty() && !commas.isEmpty());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QString fault; // also when a report has no text
+        const QString marked = windowReport(',', '.', dir, "marked.pdf", fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString native = windowReport('.', 0, dir, "native.pdf", fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString commas = windowReport(',', 0, dir, "commas.pdf", fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (const Section& s : kSections) {
             const QString from = QString::fromUtf8(s.from), to = QString::fromUtf8(s.to);
             const QString m = section(marked, from, to);
@@ -165,46 +214,59 @@
     // output keeps its points.
     void cliReportWithTheOtherMark() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QStringList args;
         for (const auto& [field, text] : kInputs)
             args << "--set" << QString::fromUtf8(field) + '=' + QString::fromUtf8(text);
-        auto cli = [&](const QStringList& more, QString* out = nullptr) {
+        // A run that should end with the exit code `expected`: "" when it
+        // did, otherwise what happened instead.
+        auto cli = [&](int expected, const QStringList& more, QString* out = nullptr) {
             QProcess p;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("LC_ALL", "C");
             p.setProcessEnvironment(env);
             p.setWorkingDirectory(dir.path());
             p.start(BROLK_CLI_PATH, args + more);
-            p.waitForFinished(120000);
+            const QString ended = processFault(p, expected, 120000);
             if (out)
                 *out = QString::fromUtf8(p.readAllStandardOutput());
-            return p.exitCode();
+            return ended;
         };
         const QString project = dir.filePath("jez.txt");
         QString json;
-        QCOMPARE(cli({"--save", project, "--json", "VMK-OV"}, &json), 0);
-        const QJsonArray checks =
-            QJsonDocument::fromJson(json.toUtf8()).object().value("checks").toArray();
-        QVERIFY(!checks.isEmpty());
+        QString fault = cli(0, {"--save", project, "--json", "VMK-OV"}, &json);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QJsonParseError parsed;
+        const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &parsed);
+        QVERIFY2(parsed.error == QJsonParseError::NoError,
+                 qPrintable(parsed.errorString() + ":\n" + json));
+        const QJsonArray checks = doc.object().value("checks").toArray();
+        QVERIFY2(!checks.isEmpty(), qPrintable(json));
         const std::string text = checks[0].toObject().value("text").toString().toStdString();
-        QVERIFY(QString::fromStdString(text).contains(numberWith('.')));
-        QCOMPARE(cli({"--project", project, "--strict", "VMK-OV"}), 3);
+        QVERIFY2(QString::fromStdString(text).contains(numberWith('.')), text.c_str());
+        fault = cli(3, {"--project", project, "--strict", "VMK-OV"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The mark as the window saves it: the key of the text with points.
+        const QByteArray mark = "Vlastnosti projektu:\r\nposouzeno=\r\nVMK-OV " +
+                                QByteArray::fromStdString(pages::reviewKey(text)) +
+                                " rovnanina\r\n";
         QFile f(project);
-        QVERIFY(f.open(QIODevice::Append));
-        f.write("Vlastnosti projektu:\r\nposouzeno=\r\nVMK-OV " +
-                QByteArray::fromStdString(pages::reviewKey(text)) + " rovnanina\r\n");
+        const bool written =
+            f.open(QIODevice::Append) && f.write(mark) == mark.size() && f.flush();
+        QVERIFY2(written, qPrintable(f.errorString()));
         f.close();
         args.clear();
         const QString pdf = dir.filePath("jez.pdf");
         QString plain;
-        QCOMPARE(cli({"--project", project, "--strict", "--decimal", ",", "--pdf", pdf, "--vary",
-                      "Edit7=0.9,0.95,1.05", "VMK-OV"},
-                     &plain),
-                 0);
-        QVERIFY(plain.contains(numberWith('.')));
-        QVERIFY(!plain.contains(numberWith(',')));
-        const QString report = pdfText(pdf);
+        fault = cli(0,
+                    {"--project", project, "--strict", "--decimal", ",", "--pdf", pdf, "--vary",
+                     "Edit7=0.9,0.95,1.05", "VMK-OV"},
+                    &plain);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(plain.contains(numberWith('.')), qPrintable(plain));
+        QVERIFY2(!plain.contains(numberWith(',')), qPrintable(plain));
+        const QString report = pdfText(pdf, fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (const Section& s : kSections) {
             const QString m = section(report, QString::fromUtf8(s.from), QString::fromUtf8(s.to));
             QVERIFY2(!m.isEmpty(), s.from);
